The sheet half of the XML fuzzer checks very little. It hands the worksheet over in one go, and afterwards it looks only at the style and text of the cells that were stored. A row, column or shared-string index out of range, or a number that is not finite, can therefore slip by unnoticed. So can a worksheet that is accepted or refused depending on how its bytes arrive. The fuzzer should also read the worksheet in small pieces, stop when the reader reports cells, row headers or merged areas that break the documented limits, and stop when the two reads disagree on acceptance.

The sheet half of this fuzzer calls the `readSheetPart` overload that returns a finished `SheetCells`, then walks the result with `forEach`. The visitor makes two demands: `cell.style()` must be below 3, and the text of a string cell must be resolvable. Apart from that, the only expectation is that a refusal is an `AutomationError` or a `FormatError`. That leaves most of what the sheet reader owes its consumers untested.

What it owes is written down at `CellSink`. Rows and columns are 1-based and within the sheet's limits, style indexes are below the cell-format count, shared-string indexes are within the pool, and numbers are finite. `SheetCells` relies on the same thing: its add functions leave those checks to the reader. A fuzzer for the reader is the natural place to enforce that contract.

Checking after storage cannot do it, because storage hides the breach. `Cell` packs its column into 14 bits, so a cell reported at column 16385 is stored with the value 16384 & 0x3FFF, which is 0, and `column()` then returns 1. Under the present visitor that cell is an ordinary one in column A and nothing traps. With a check at the moment of reporting, 16385 is compared with `excel::kMaxColumns`, which is 16384, and the fuzzer stops.

Shared strings have a similar blind spot. The pool here holds "zero" and "one", so the valid indexes are 0 and 1. If the reader ever let index 2 through, `SheetCells` would treat it as the first of the sheet's own strings, since those are numbered after the shared pool. When the sheet also has an inline string, `cells->string(cell)` would quietly return that wrong text. Comparing the index with `sharedStrings->size()` as it is reported catches 2 at once. In addition, `finish()` drops superseded and merged-over cells, so the present visitor never sees those at all, and it never looks at `number()`.

The second gap is in how the bytes arrive. The sheet reader gets a `MemorySource`, which gives as much as is asked for, so on a small input tokens hardly ever straddle two reads. The fuzzer already has `TrickleSource` for that purpose. I use it for a second sheet read with a step of `1 + size % 17`, so the step varies with the input between 1 and 17 bytes. For a 60-byte worksheet the step is 10, and the text of a `<v>` element can be cut in the middle. Today such a worksheet reaches the sheet reader only in one go.

So I add a small sink, `CheckingSink`, derived from `excel::CellSink`, and pass it to the streaming overload of `readSheetPart` together with the trickled bytes. It stores nothing and checks every row header, cell and merged area as it is reported. I considered deriving from `SheetCellsSink` and comparing the two stored sheets cell by cell. That would be a stronger comparison, but it needs much more code and mixes two purposes. The contract checks do not need storage, so the plain interface is enough.

The two reads can still be compared cheaply on one point, namely whether the worksheet was accepted. How the bytes are cut must not decide that. I set `accepted` at the end of the first `try` block and `streamed` at the end of the second, and trap if they differ, printing both outcomes first as the scanner comparison does. I deliberately do not compare which of the two exception types was thrown or its text. A document can be both damaged in a cell and malformed further on, and which problem surfaces first is probably a detail of buffering that nobody relies on.

Some promises I leave alone. The declared extent is documented as a hint that writers get wrong, so the sink keeps the default `declaredExtent` and draws no conclusion from it. For merged areas I check that both corners lie inside the sheet, but not that the first corner comes before the last, because the interface does not state an order. `restart()` also keeps its default: the sink holds no state between calls, so a part that is read again from its start is simply checked again.

The existing read and its visitor stay as they are, because they exercise `SheetCells` itself, including `finish()` and string lookup. The new read comes on top, and its cost is one more pass over an input that is usually small. The sink needs `<cmath>` for `std::isfinite` and `excel/cell_sink.h` for its base class. The limits come from `excel/cell_address.h`, which is already included. The comment at the top of the file describes what the fuzzer demands of the sheet reader, so it has to name the second read and the new demands.

Since this is itself a test, the thing to confirm is that it accepts what is right. A worksheet with a cell at XFD1048576 must pass, because both bounds are inclusive, and so must one using shared string 1 and style 2, the highest values this context allows. A worksheet refused in both reads must also return 0 quietly. Running the existing corpus through the fuzzer would be a sensible check that the reader keeps the contract today; from the documented interface I expect that it does.

@@ -2,10 +2,12 @@
 // mutations reach much deeper than through deflated parts:
 //  - the fast XmlScanner and expat read the same bytes; whenever the scanner accepts a
 //    document, expat must accept it too and report exactly the same events;
-//  - the sheet reader reads the bytes as a worksheet and may only refuse them with an
-//    AutomationError or a FormatError.
+//  - the sheet reader reads the bytes as a worksheet, once whole and once in small pieces; it
+//    may only refuse them with an AutomationError or a FormatError, must accept or refuse
+//    alike both times and must keep what CellSink promises of the content it reports.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 #include "excel/automation_error.h"
 #include "excel/cell_address.h"
+#include "excel/cell_sink.h"
 #include "excel/xlsx/format_error.h"
 #include "excel/xlsx/xlsx_sheet.h"
 #include "excel/xlsx/xml_scanner.h"
@@ -51,6 +54,50 @@
   void characters(std::string_view text) override { events += text; }
 };
 
+// Holds the sheet reader to what CellSink promises, at the moment of reporting: once stored,
+// a column out of range has wrapped into 14 bits and superseded cells are gone.
+class CheckingSink : public excel::CellSink {
+ public:
+  explicit CheckingSink(const SheetContext& context) : m_context(context) {}
+  void startRow(std::uint32_t row) override { checkPosition(row, 1); }
+  void number(std::uint32_t row, std::uint32_t column, double value, std::uint16_t style) override {
+    checkCell(row, column, style);
+    if (!std::isfinite(value)) __builtin_trap();
+  }
+  void sharedString(std::uint32_t row, std::uint32_t column, std::uint32_t index,
+                    std::uint16_t style) override {
+    checkCell(row, column, style);
+    if (index >= m_context.sharedStrings->size()) __builtin_trap();
+  }
+  void string(std::uint32_t row, std::uint32_t column, std::string_view,
+              std::uint16_t style) override {
+    checkCell(row, column, style);
+  }
+  void boolean(std::uint32_t row, std::uint32_t column, bool, std::uint16_t style) override {
+    checkCell(row, column, style);
+  }
+  void error(std::uint32_t row, std::uint32_t column, std::uint8_t, std::uint16_t style) override {
+    checkCell(row, column, style);
+  }
+  void mergedArea(std::uint32_t firstRow, std::uint32_t firstColumn, std::uint32_t lastRow,
+                  std::uint32_t lastColumn) override {
+    checkPosition(firstRow, firstColumn);
+    checkPosition(lastRow, lastColumn);
+  }
+
+ private:
+  static void checkPosition(std::uint32_t row, std::uint32_t column) {
+    if (row < 1 || row > excel::kMaxRows) __builtin_trap();
+    if (column < 1 || column > excel::kMaxColumns) __builtin_trap();
+  }
+  void checkCell(std::uint32_t row, std::uint32_t column, std::uint16_t style) const {
+    checkPosition(row, column);
+    if (style >= m_context.styleCount) __builtin_trap();
+  }
+
+  const SheetContext& m_context;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +124,7 @@
   strings.add("zero");
   strings.add("one");
   const SheetContext context{"S", &strings, 3, (size & 1) != 0};
+  bool accepted = false;
   try {
     const auto cells =
         readSheetPart([&] { return std::make_unique<MemorySource>(xml); }, "part", context);
@@ -85,8 +133,24 @@
                      if (cell.style() >= 3) __builtin_trap();
                      if (cell.kind() == excel::CellKind::String) (void)cells->string(cell);
                    });
+    accepted = true;
   } catch (const excel::AutomationError&) {
   } catch (const FormatError&) {
   }
+
+  CheckingSink sink(context);
+  bool streamed = false;
+  try {
+    readSheetPart([&] { return std::make_unique<TrickleSource>(xml, 1 + size % 17); }, "part",
+                  context, sink);
+    streamed = true;
+  } catch (const excel::AutomationError&) {
+  } catch (const FormatError&) {
+  }
+  if (streamed != accepted) {
+    std::fprintf(stderr, "sheet read whole: %s, in pieces: %s\n", accepted ? "accepted" : "refused",
+                 streamed ? "accepted" : "refused");
+    __builtin_trap();
+  }
   return 0;
 }
